The recovery store tests spell out the same open, check and close steps for each stray file placed in a dead session's folder, and the write of the damaged file's content goes unchecked. State this setup once and make a failed write fail the test, so the scenarios read clearly.

Two tests put files into a dead instance's folder that `deadSession` does not produce. `answers` creates `3.zrec` with the content `garbage` and an empty `.1.zrec.tmp-x`, and the test on the `555-dead` folder creates the same empty temporary file. Each file takes a named `QFile`, a `QVERIFY` on `open` and an explicit `close`, so the setup hides what the folder contains. The steps also leave a small gap, because the result of `damaged.write("garbage")` is ignored.

I want one helper in the anonymous namespace that takes a path and the bytes and returns whether the file holds them. I considered extending `deadSession` with a list of extra files, but its texts become sound recovery files with a header, and mixing in raw bytes would blur that. Returning `bool` keeps `QVERIFY` in the test itself. This matters because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test.

For `orphan + "/3.zrec"` with `garbage`, the present lines check only that the file opens. If the write stored fewer than 7 bytes, setup would carry on with a different damaged file. The helper compares the written count with `bytes.size()`, which is 7 here, and then requires `flush` to succeed, since `QFile` buffers its writes. For `empty + "/.1.zrec.tmp-x"` with an empty string, the count is 0 and equals the size, so the helper returns true and leaves an empty file, just as opening and closing it does today.

The file must be closed before the store looks at the folder. The local `QFile` closes when the helper returns, so this holds without an explicit call. One small cost is that a failed `QVERIFY` no longer tells a failed open from a failed write, but the path in the expression still names the file. The file names and contents stay the same, so these tests need no new expectations, and the checked write is the one thing they newly pin down.

@@ -43,6 +43,14 @@
     return folder;
 }
 
+// Puts a file with exactly these bytes at path, for what deadSession does not make: a damaged
+// recovery file or a leftover temporary one. False when it could not be written whole.
+bool leaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QStringList names(const QList<Zun::RecoveryEntry>& entries)
 {
     QStringList out;
@@ -204,13 +212,8 @@
         QTemporaryDir dir;
         const QString root = dir.filePath("recovery");
         const QString orphan = deadSession(root, "444-dead", {"a", "b"});
-        QFile damaged(orphan + "/3.zrec");
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("garbage");
-        damaged.close();
-        QFile temp(orphan + "/.1.zrec.tmp-x");
-        QVERIFY(temp.open(QIODevice::WriteOnly));
-        temp.close();
+        QVERIFY(leaveFile(orphan + "/3.zrec", "garbage"));
+        QVERIFY(leaveFile(orphan + "/.1.zrec.tmp-x", ""));
 
         Zun::RecoveryStore store(root);
         QVERIFY(store.open());
@@ -249,9 +252,7 @@
         // The folder holds only a temporary file and no recovery file, so claiming offers nothing
         // and removes the folder.
         const QString empty = deadSession(root, "555-dead", {});
-        QFile temp(empty + "/.1.zrec.tmp-x");
-        QVERIFY(temp.open(QIODevice::WriteOnly));
-        temp.close();
+        QVERIFY(leaveFile(empty + "/.1.zrec.tmp-x", ""));
         Zun::RecoveryStore store(root);
         QVERIFY(store.open());
         QVERIFY(store.claimOrphans().isEmpty());
